When a frequent value covers the median of a box, reducedPalette can cut far from the median although a usable boundary lies much closer on the upper side. Split at the boundary nearest the median, so that common colours are not blended together needlessly.

The split starts at cs.size() / 2 and, while the neighbours on both sides of the cut have the same value in channel ch, moves the cut downwards. It tries the upward direction only if the downward walk reaches 0. So any boundary below the median wins, however far away it is, even if the run of equal values ends just above the median. That contradicts the intent of splitting at the median and makes the halves needlessly lopsided.

Take a box with one pixel of value 0 in the split channel, sixty of 100 and thirty-nine of 200. The median position is 50, inside the run of 100s. Today the cut walks down to 1, so the upper box holds both large groups and averages to 139, a value that no pixel has. The boundary at 61 is only 11 positions from the median, while the one at 1 is 49 away. Cutting at 61 gives averages of 98 and 200, which represent both groups well.

I look for the end of the run in both directions and take the closer one. This fits in a small method on Box, next to range(), because it depends only on the sorted colours and the channel. Moving the cut only upwards would merely mirror the same fault, and cutting inside the run would put equal values in both halves, which the existing comment rules out. On equal distances I keep the lower boundary, so 0, 100, 100, 200 is still cut at 1.

A boundary at 0 or at colours.size() would leave one half empty, so neither may be chosen. The box being split has a non-zero range, so it has at least two colours and at least one inner boundary. If the median already lies between two different values, both searches stop there and the cut is the same as today. Palettes do change for pictures where the upper boundary is closer, which is the purpose. A test should pin down the 0, 100, 200 example with two colours, and the tie.

@@ -41,6 +41,22 @@
         return (*hi)[ch] - (*lo)[ch];
     }
 
+    // The boundary between two different values of ch that lies closest to the
+    // median, the lower one on a tie. Needs colours sorted by ch, with a range
+    // above 0.
+    std::size_t cutNearMedian(int ch) const {
+        const std::size_t middle = colours.size() / 2;
+        std::size_t below = middle;
+        while (below > 0 && colours[below - 1][ch] == colours[below][ch])
+            --below;
+        std::size_t above = middle;
+        while (above < colours.size() && colours[above - 1][ch] == colours[above][ch])
+            ++above;
+        if (below == 0) return above;
+        if (above == colours.size()) return below;
+        return above - middle < middle - below ? above : below;
+    }
+
     QRgb mean() const {
         long sum[3] = {0, 0, 0};
         for (const Channels& c : colours)
@@ -78,14 +94,7 @@
                   [ch](const Channels& a, const Channels& b) { return a[ch] < b[ch]; });
         // Split at the median, but never between two equal values, so both halves
         // keep a non-empty, separable set.
-        std::size_t cut = cs.size() / 2;
-        while (cut > 0 && cs[cut - 1][ch] == cs[cut][ch])
-            --cut;
-        if (cut == 0) {
-            cut = cs.size() / 2;
-            while (cut < cs.size() && cs[cut - 1][ch] == cs[cut][ch])
-                ++cut;
-        }
+        const std::size_t cut = widest->cutNearMedian(ch);
         Box upper;
         upper.colours.assign(cs.begin() + long(cut), cs.end());
         cs.resize(cut);
